Choosing a history folder can report success for a location that cannot come back from the saved setting. A blank folder is written over the earlier choice and counted as saved. A folder or bookmark that is not valid UTF-8, such as a directory named in an old Korean encoding, goes unchecked into a JSON file that cannot hold those bytes. Such requests should be answered as not saved, with the earlier setting left as it was. Other folders, including ones with Korean names in UTF-8, should be saved as today, so that a reported success can be trusted.

`use_history_folder` builds a `HistoryFolderConfig` from the literal "customPath", `folder.string()` and the bookmark, hands it to `save_history_folder_config`, and turns the status into a bool with `ok()`. None of these lines looks at the folder or the bookmark. The answer therefore means that a write went through, whereas a caller reads it as meaning that this folder is now the configured one. For some inputs those two statements differ.

The first such input is a blank folder. The save function documents two content limits, the length of the path and the length of the bookmark, and says nothing about a blank path. I also know that the rest of the history code counts a custom folder as in force only when it is not blank. Saving a blank folder thus returns true, although the next refresh has no folder to take into use. Because a save replaces the whole setting, it also discards whatever folder was configured before.

The second input is text that is not UTF-8. A Linux path is a string of bytes, and `folder.string()` returns those bytes unchanged. The setting is stored as JSON, and JSON text is Unicode, so a byte sequence that is not well-formed UTF-8 has no faithful form in it. I still have to check what the writer does with such a string. It probably either throws or substitutes replacement characters. The first would send an exception through a function that promises a bool, and the second would store the name of a different folder and still return true.

This is not a far-fetched case for a program with Korean users. Take a drive mounted at a directory whose name is the bytes C7 D1 B1 DB, which is a Korean word in EUC-KR. Today the config's path contains those four bytes, and the result depends entirely on the writer. With the check, the decoder reads C7 as the lead of a two-byte form, finds that D1 is not a continuation byte, and returns no code points. `use_history_folder` then returns false before it touches the file.

The blank case is just as easy to follow. With `folder` equal to "" and no bookmark, the present code saves a setting whose path is empty and returns true if the write succeeds. Under the new code the decoder succeeds with an empty sequence, `all_of` over an empty sequence is true, and so `can_be_stored` says no. The function returns false, and an earlier setting such as "/mnt/work/History" stays in the file. A folder made of three spaces takes the same route, because each of its code points counts as blank.

I return false instead of introducing a new kind of error, because the interface already describes false as the answer when the folder could not be saved. Callers must handle that answer for a failed write anyway, so no signature has to change. The reason for the refusal is lost in the bool, just as the save's own error is today, and I say so in the comment above the method.

One alternative is to save first, load the setting back and compare the paths. That would catch any distortion the file format introduces, but only after the old setting has been overwritten. I would then need to restore the old one, and that second write can fail as well. Checking before the write needs no recovery step, and it also protects against a writer that throws.

Another alternative is to convert the path into something JSON can hold, for example by escaping the foreign bytes. That would alter the stored format, and every reader of the setting would have to know about the escape. Older builds would take the escaped text for a literal folder name. Refusing the folder is the smaller and safer promise.

The bookmark needs the same UTF-8 check, because it is written into the same file and a bad bookmark endangers the whole setting. I considered dropping a bad bookmark and saving the folder alone. However, the caller asked for both to be stored, and a true that quietly leaves out half of the request would be the same kind of misleading answer I am removing. A blank bookmark is a different matter: it is valid text, and the loader already treats it as absent, so I let it through.

The decoder has to be strict to be useful. Besides missing or stray continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, since a strict JSON library rejects those too. It compares the remaining length with the number of continuation bytes before it reads them, so text that ends in the middle of a character is refused without reading past the end. Correct Korean text passes: ED 95 9C decodes to U+D55C, which is above the three-byte minimum of U+0800 and below the surrogate range that starts at U+D800.

For blankness I use the Unicode white space characters and not just the ASCII space, so that a path consisting of a single ideographic space, U+3000, is also refused. I deliberately do not refuse a path that merely begins or ends with white space. Such a directory can really exist, and whether it comes into use depends on trimming rules elsewhere that I would have to check first. The check on the path is therefore that it decodes and has at least one code point that is not blank.

The length limits stay with `save_history_folder_config`, which already enforces them. Repeating them here would create two places to keep in step. An overlong path that is valid text passes the new check and is still turned into false by `ok()`. The decoded copy takes four bytes per code point and lives only for the duration of the check, which is acceptable for a call that happens when a user sets up a folder.

The two text functions sit in the unnamed namespace, because they depend on nothing in the class. The rule that combines them is a private static member, since it concerns the setting that this link writes. No state is added, so the statement that one shared instance can serve all callers remains true. The file's opening comment describes the adapters as plain forwarding to free functions, so it has to mention the refusal as well.

A test should first save a good folder, then try "", a string of spaces and the EUC-KR path in turn, expecting false each time and the good folder still there when the setting is loaded. It should do the same with a valid folder and a bookmark containing the byte FF. On the positive side, a folder with a UTF-8 Korean name, with and without a bookmark, should return true and load back with the same path. A truncated character at the end of a path, such as ED 95 alone, deserves its own case, because it exercises the length comparison in the decoder.

@@ -1,13 +1,20 @@
 /*
  * Builds the Services object the running program works through. Two adapters private to this code
  * keep no state of their own: they turn calls on the history link and hint analysis interfaces
- * into calls of free functions, so one shared instance can serve all callers.
+ * into calls of free functions, so one shared instance can serve all callers. The history link
+ * also refuses a history folder that the saved setting could not give back.
  * make_program_services sets the plain fields first (events, credentials, volumes, task runners,
  * activity recorders), then passes the same object to the installers, and registers the
  * placeholder drive's provider last. The setup steps call it only when they were given no
  * services.
  */
 #include "app/program_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activity/activity_recorder.h"
 #include "analysis/psd/adapter_diff_hints.h"
@@ -39,6 +46,55 @@
 
 namespace {
 
+// The code points of `text`, or none when it is not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<std::u32string> setting_code_points(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    std::size_t following = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    if (text.size() - at < following) return std::nullopt;
+    for (; following > 0; --following) {
+      const char32_t byte = static_cast<unsigned char>(text[at++]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Unicode white space; a path of nothing else names no folder.
+bool is_blank_code_point(char32_t point) {
+  return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 ||
+         point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
+         point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
 class HistoryLocationLink final : public PortableHistoryLink {
  public:
   bool history_folder_active(const std::filesystem::path& data_root) const override {
@@ -49,12 +105,14 @@
   bool history_relocatable(const std::filesystem::path& data_root) const override {
     return !history::history_folder_active(data_root) && history::history_is_empty(data_root);
   }
-  // Stores the setting and nothing else. The caller learns only whether the save succeeded, since
-  // the error itself is dropped in the bool; publishing the location goes through
-  // history_folder_refresh.
+  // Stores the setting and nothing else. A setting that could not be read back as given is refused
+  // before anything is written, so the one saved earlier stays. The caller learns only whether the
+  // folder was saved, since the reason for a refusal or a failed save is dropped in the bool;
+  // publishing the location goes through history_folder_refresh.
   bool use_history_folder(const std::filesystem::path& data_root, const std::filesystem::path& folder,
                           const std::optional<std::string>& bookmark) const override {
-    history::HistoryFolderConfig config{"customPath", folder.string(), bookmark};
+    const history::HistoryFolderConfig config{"customPath", folder.string(), bookmark};
+    if (!can_be_stored(config)) return false;
     return history::save_history_folder_config(data_root, config).ok();
   }
   IoStatus export_file_ids(const std::filesystem::path& data_root,
@@ -67,6 +125,16 @@
   }
   void history_folder_refresh(const std::filesystem::path& data_root, const Services& services) const override {
     history::history_folder_refresh(data_root, services);
+  }
+
+ private:
+  // Whether the setting's JSON file can hold `config` and name a folder with it: the path is UTF-8
+  // and not blank, and the bookmark, when there is one, is UTF-8. File names are plain bytes here,
+  // so a folder named in an older encoding fails this. The length limits are left to the save.
+  static bool can_be_stored(const history::HistoryFolderConfig& config) {
+    const std::optional<std::u32string> path = setting_code_points(config.path);
+    if (!path || std::all_of(path->begin(), path->end(), is_blank_code_point)) return false;
+    return !config.bookmark || setting_code_points(*config.bookmark).has_value();
   }
 };
 
